On a screen where the system scales the window, the digits of the rain look coarse. Each column's picture is drawn at one pixel per window pixel and then enlarged, while ordinary text on such a screen is sharp. The digits should be drawn at the screen's own resolution and stay in the same places. They should become sharp again when the columns next update after the window moves to a screen with another scale. A column too tall for a full-detail picture may settle for less detail. A column resized while hidden should appear with a picture of its new size. Unscaled screens should look as they do now.

The rain is painted from pictures. `desenhar` makes a `QPixmap` for a column, fills it with black and prints the lines on it, and `pintar` copies the part of that picture that falls inside the area being painted. This is a good arrangement, because a move only changes where the picture goes. The problem is the resolution of the picture: it is created with `tamanho.expandedTo(QSize(1, 1))`, and `tamanho` is in window pixels.

The window's layout goes from twips to Qt's device-independent pixels, and Qt's own scaling takes care of larger screens. A widget that draws text directly therefore gets glyphs at the screen's real resolution. A `QPixmap` does not, unless it is given more pixels and a device pixel ratio. Here it has the default ratio of 1, so on a scaled screen Qt stretches the finished digits.

Take a column of 20 by 600 window pixels on a screen with a ratio of 2. Today its picture has 20 by 600 pixels and is stretched over 40 by 1200 screen pixels, so each printed pixel becomes a block of four. With the change the picture has 40 by 1200 pixels and a ratio of 2, and the font is rasterised at that resolution. At a ratio of 1 the picture is still 20 by 600, as today.

The obvious alternative is to print the text directly in `pintar`, where the painter already has the right scale. That would lay out every visible line of every column again on each frame, which is exactly the work the pictures avoid. A smooth transform hint when copying would only replace blocks with blur. Keeping the pictures and giving them the right number of pixels solves the cause, and the text is still laid out only when a picture has to be made.

Once the ratio is set on the pixmap, a painter on it works in window pixels again. The font, the baseline and the line advance in `desenhar` can therefore stay as they are. One comparison cannot: the loop stops when a line begins at or past `figura.height()`, and that value counts the picture's own pixels. At a ratio of 2 it would be 1200 for a column 600 high, so the loop would go on printing lines that fall outside the picture. It has to compare with `tamanho.height()` instead.

Fractional ratios need care with rounding. At 1.5, a column 21 pixels wide takes 31.5 screen pixels. I round the picture's size up, to 32 in this case, so that the copied part never reaches past the picture's edge. The minimum of one window pixel in each direction stays, so an empty size still gives a valid pixmap.

In `pintar` the target rectangle is in window pixels, but the source rectangle of `drawPixmap` counts the picture's pixels. A part that starts 100 window pixels down the column has to be read from row 100 at a ratio of 1 and from row 200 at a ratio of 2. I scale the source rectangle and pass both rectangles as `QRectF`, so fractional ratios are not truncated. At a ratio of 1 the two rectangles have the same size, and the copy is the same as now.

The ratio used for that conversion must be the picture's own, not the screen's. When the window moves to another screen, a margin can be painted before the columns update, while the pictures still have the old ratio. Reading the ratio from `d.figura` keeps every digit in its place during that moment, only with the old level of detail. The next call to `aoMudar` then finds that the pictures no longer fit and draws them again. The window's life-cycle code makes that call, probably after each tick of the rain timer, so the delay should be short.

For this, `aoMudar` needs a test of whether a picture still serves: it must have the ratio and the pixel size that the column needs now. A null pixmap has size 0 by 0 and so never passes, which makes the separate `isNull` check unnecessary. The test also replaces the comparison of `lugar.size()` with `d.lugar.size()`. That comparison misses one case: a column resized while hidden has its new place recorded without a new picture, so when it is shown the two sizes agree and the old picture stays. Comparing with the picture itself covers this too.

More pixels have a cost. At a ratio of 2 a picture takes four times the memory, which I accept because it is what a sharp result needs. There is also a hard limit: Qt documents that the raster engine does not guarantee painting beyond coordinates of about 2^15, and a column can be several screens tall. Without a limit, a column that prints completely today could lose its lowest digits on a scaled screen.

I therefore cap the ratio so that the picture stays within 32000 pixels in height, but never go below 1. A column 20000 window pixels high at a screen ratio of 2 gets a ratio of 1.6 and a picture 32000 pixels high. It is slightly enlarged, but its lines are all there. The floor of 1 means that no column gets less detail than it has today. Because the fit test uses the same capped ratio, such a column is not drawn again at every update.

A test should grab a margin at a ratio of 1 and check that it matches the present result, then grab one at a ratio of 2 and check that the digits contain detail finer than blocks of two by two pixels. It should also check that the same line starts at the same window position at both ratios, including when only the lower part of a tall column is painted. A ratio of 1.5 deserves its own case, because column positions can then fall between screen pixels, and I would also look at it on a real screen. Finally, hiding a column, resizing it and showing it again should give a picture of the new size.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 
 namespace rodaleque::janela {
@@ -12,6 +14,37 @@
 
 QRect lugarDe(const ColunaDaChuva& c) {
     return QRect(pixelsDe(c.Left), pixelsDe(c.Top), pixelsDe(c.Width), pixelsDe(c.Height));
+}
+
+// The raster painter promises nothing past 2^15 pixels: the height a picture is kept within.
+constexpr int maiorAltura = 32000;
+
+// How many of its own pixels a column's picture has to one of the window's: as many as the
+// screen has, or fewer where a tall column's picture would pass the height above. Never less
+// than one.
+qreal razaoDaFigura(QSize tamanho, qreal razaoDaTela) {
+    const qreal cabe = qreal(maiorAltura) / std::max(tamanho.height(), 1);
+    return std::max(qreal(1), std::min(razaoDaTela, cabe));
+}
+
+// The picture's size in its own pixels, for a column of `tamanho` window pixels. Rounded up,
+// so that with a fractional ratio the picture still reaches the column's edges.
+QSize tamanhoDaFigura(QSize tamanho, qreal razao) {
+    const QSize usado = tamanho.expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(usado.width() * razao)), int(std::ceil(usado.height() * razao)));
+}
+
+// Whether a picture has the size and the detail that its column needs now; a null one never.
+bool aindaServe(const QPixmap& figura, QSize tamanho, qreal razaoDaTela) {
+    const qreal razao = razaoDaFigura(tamanho, razaoDaTela);
+    return figura.size() == tamanhoDaFigura(tamanho, razao)
+        && qFuzzyCompare(figura.devicePixelRatio(), razao);
+}
+
+// A part of a column, from window pixels to the pixels of its picture.
+QRectF emPixelsDaFigura(const QRect& parte, qreal razao) {
+    return QRectF(parte.x() * razao, parte.y() * razao, parte.width() * razao,
+                  parte.height() * razao);
 }
 
 } // namespace
@@ -48,13 +81,17 @@
 
 void Chuva::aoMudar() {
     const std::vector<ColunaDaChuva>& colunas = animacao_.Code();
+    // One for all margins, as they share the window; it changes when the window goes to a
+    // screen with another scale.
+    const qreal razaoDaTela = faixas_.front()->devicePixelRatioF();
     desenhos_.resize(colunas.size());
     QRegion mudou;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         const ColunaDaChuva& coluna = colunas[i];
         Desenho& d = desenhos_[i];
         const QRect lugar = lugarDe(coluna);
-        const bool refeita = d.impressao != coluna.impressao || d.figura.isNull();
+        const bool refeita = d.impressao != coluna.impressao
+            || !aindaServe(d.figura, lugar.size(), razaoDaTela);
         if (lugar == d.lugar && coluna.Visible == d.visivel && !refeita)
             continue;
         if (d.visivel)
@@ -62,7 +99,7 @@
         if (coluna.Visible)
             mudou += lugar;
         // The hidden template is never painted, and never drawn either.
-        if (coluna.Visible && (refeita || lugar.size() != d.lugar.size())) {
+        if (coluna.Visible && refeita) {
             d.figura = desenhar(coluna, lugar.size());
             d.impressao = coluna.impressao;
         }
@@ -77,7 +114,11 @@
 }
 
 QPixmap Chuva::desenhar(const ColunaDaChuva& coluna, QSize tamanho) const {
-    QPixmap figura(tamanho.expandedTo(QSize(1, 1)));
+    // With the ratio set, the painter below still counts in window pixels, while the letters
+    // are drawn with all the pixels of the picture.
+    const qreal razao = razaoDaFigura(tamanho, faixas_.front()->devicePixelRatioF());
+    QPixmap figura(tamanhoDaFigura(tamanho, razao));
+    figura.setDevicePixelRatio(razao);
     figura.fill(Qt::black);
     QPainter p(&figura);
     const QFont letra = faixas_.front()->font();
@@ -86,7 +127,7 @@
     // Printed one below the other from the top, each a line of the column's font.
     int y = medidas.ascent();
     for (const LinhaImpressa& linha : coluna.linhas) {
-        if (y - medidas.ascent() >= figura.height())
+        if (y - medidas.ascent() >= tamanho.height())
             break;
         p.setPen(cor(linha.cor));
         p.drawText(0, y, linha.texto);
@@ -101,8 +142,13 @@
     // Only the part of a column within the area: a whole column can be several screens tall.
     for (const Desenho& d : desenhos_) {
         const QRect parte = d.lugar & area;
-        if (d.visivel && !parte.isEmpty())
-            p.drawPixmap(parte.topLeft() - origem, d.figura, parte.translated(-d.lugar.topLeft()));
+        if (!d.visivel || parte.isEmpty())
+            continue;
+        // By the picture's own ratio, not the screen's: they differ for a very tall column,
+        // and after a change of screen until the next aoMudar().
+        const QRectF recorte = emPixelsDaFigura(parte.translated(-d.lugar.topLeft()),
+                                                d.figura.devicePixelRatio());
+        p.drawPixmap(QRectF(parte.translated(-origem)), d.figura, recorte);
     }
 }
 
